Several checks in the recovery tests pass, or fail by chance, without looking at what they are about. Some waits for a saved copy only count files, so they end on a copy that lacks the latest typing, or on one that was there before. The file name in a damaged copy is listed as expected but not compared. "No offer after a save" also holds when the program did not start, and a failure notice sent while keys are still being typed is missed. These checks should depend on the copy's contents and on the actual events, so that slow machines and real regressions give the right result.

The recovery tests mostly ask whether a copy exists, and in two places of the crash test that is the wrong question. What matters there is which changes the copy holds. The keeper arms a timer of 500 ms when the data change, and its own thread writes the image, so a copy file can exist and still be older than the last key.

The first wait in the crash test shows this. Three frequencies are typed, the record is remembered as `typed`, and then the test waits until `CopiesIn(dir).size()` is 1. Suppose a sanitizer build is slow and the third channel is entered 700 ms after the first. The timer armed by the first change has then run out at about 500 ms, and a copy holding 435.125 and perhaps 436.25 is already on disk. The count is 1 at the first look, `Crash` follows at once, and `WaitUntilIdle` knows nothing of a timer that is still running. The next start restores a record that lacks 437.5, and the comparison with `typed` fails although the program did what it promises.

With the new condition the same run keeps polling until the copy's data match `typed`. That happens at most about 500 ms after the third channel plus the time of one small write, so the limit of 1000 ms still fits and still expresses "within a second of the last key". On a fast machine one copy holds all three channels, and the wait ends as early as it does today.

The second wait, after the restore, has the opposite fault: it can hardly fail. The program has adopted the left copy, so one file is in the folder before 438.5 is typed. The count is 1 whether or not the new change is ever saved. The `WaitUntilIdle` before it does not help either, because right after the key the timer has probably not run out and nothing is queued. A keeper that stopped saving after `Adopt` would pass.

For both places I want one helper that returns the data in the folder's only copy, and an empty array when there is no copy, more than one, or a file that does not parse. The requirement of exactly one copy thus stays inside the stronger condition. `ParseRecoveryCopy` is already public in the header for recovery copies. `FindLeftCopies` would be the wrong tool, since it reports only copies whose lock nobody holds, and here the running program holds it.

I compare the first 940 bytes, `image::kFileFieldsSize`, and not the whole image. That is the part opening a data file gives back: port, blocks, band and model. The rest is values reported by the radio, a reserved word and filler, which a restore does not take from the file. Comparing `dir.Read(copy)` with `kept` for inequality would be shorter, but any difference would satisfy it, including a copy that had lost the restored channels.

For the change after the restore I go three rows down first, so that 438.5 lands in the fourth channel, which is still empty, instead of replacing the first. The test can then state that channel index 3 holds 0x43850000 while index 2 still holds 0x43750000, and that the copy comes to hold the record with both. The list of copies must also still be the same single name, because the adopted copy is meant to be replaced and not joined by a second one.

The table-driven test has a quieter gap. Its rows give a `fileName` for copies with damaged data, but the comparison stands inside `if (copies[0].Usable())`. For the row "data cut short" the status is `TooShort`, so the expected name with its percent sign, newline and Chinese characters is fetched and then ignored. A reader that dropped the name would pass that row today and fails it once the comparison stands before the condition. The rows without a whole header expect an empty name, which agrees with the header's statement that such a copy carries the file's time and nothing else.

The last start in the discard test checks only that no box appeared. `StartAsAPersonDoes` returns null when the window does not become active or the channel view does not open, and a program that fails to start may well show no box either. I therefore require `app` first, and afterwards also that the document is not modified, so that changes taken over without asking would be noticed too.

In the test for a copy that cannot be kept, the spy is created after the typing. If the keys take longer than the delay, the failure is signalled before anyone listens. Since it is said only once until a save succeeds, the wait of 2000 ms then runs out and the test fails. The spy has to exist before the first key, and the wait must accept a signal that has already arrived, because `QSignalSpy::wait` only reports new ones. The fixture uses the same pattern for `startupViewOpened`.

The same property of `wait` weakens the check that the failure is said once. `!failed.wait(1000)` looks only at the second after the typing of 436.25, so a repeated notice during the typing would slip through. Comparing `failed.size()` with 1 afterwards covers the whole time since the spy was made. I keep the wait as well, since it gives a late second notice the time to arrive.

I leave the two waits of the discard test that count copies as they are. In each of them a single channel is typed while the folder has no copy, so the appearance of one file does mean that this change was saved. No time limit needs to grow, and the program itself needs no change: these checks rest on what the headers already promise. The one assumption I make about the interface is that Down moves the table's current cell by a row, which `TypeChannel` relies on already.

@@ -25,6 +25,27 @@
 {
     return QDir(dir.Path(QStringLiteral("recovery")))
         .entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// The part of a data file's bytes that opening the file gives back.
+QByteArray FileFields(const QByteArray& data)
+{
+    return data.left(qsizetype(image::kFileFieldsSize));
+}
+
+// That part of the data in the folder's one copy; empty while there is no copy, more
+// than one, or a file that is no recovery copy.
+QByteArray KeptFields(const WorkDir& dir)
+{
+    const QStringList copies = CopiesIn(dir);
+    if (copies.size() != 1) {
+        return QByteArray();
+    }
+    RecoveryContent content;
+    if (!ParseRecoveryCopy(dir.Read(QStringLiteral("recovery/") + copies[0]), content)) {
+        return QByteArray();
+    }
+    return FileFields(content.data);
 }
 
 // Types a frequency into the channel table's current cell, then goes one row down.
@@ -91,8 +112,10 @@
     QCOMPARE(copies.size(), std::size_t(1));
     QCOMPARE(int(copies[0].check.status), status);
     QVERIFY(copies[0].content.time.isValid());
+    // A copy whose data are damaged still says which file it belongs to; one without a
+    // whole header names none.
+    QCOMPARE(copies[0].content.fileName, fileName);
     if (copies[0].Usable()) {
-        QCOMPARE(copies[0].content.fileName, fileName);
         RadioData record;
         QVERIFY(RecoveredRecord(copies[0].content, RadioData(), record).ok());
         QCOMPARE(record.Channel(2).RxFrequency(), 0x43512500u);
@@ -132,8 +155,9 @@
     TypeChannel(QStringLiteral("437.5"));
     const RadioData typed = app->MainFrame()->Data();
     QCOMPARE(typed.Channel(2).RxFrequency(), 0x43750000u);
-    // Kept within a second of the last key.
-    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(dir).size(), 1, 1000);
+    // All three are kept within a second of the last key. A copy made while the typing
+    // still went on may lack the later ones, so its being there is not enough.
+    QTRY_COMPARE_WITH_TIMEOUT(KeptFields(dir), FileFields(DataOf(typed)), 1000);
     Crash(app);
     const QString copy = QStringLiteral("recovery/") + CopiesIn(dir).value(0);
     const QByteArray kept = dir.Read(copy);
@@ -154,9 +178,16 @@
     QTest::qWait(RecoveryKeeper::kDelayMs + 200);
     app->Recovery()->WaitUntilIdle();
     QCOMPARE(dir.Read(copy), kept);
+    // A further change, in the fourth channel, joins them in the same copy. That copy is
+    // there all along: only what it holds tells that the change was saved.
+    for (int row = 0; row < 3; ++row) {
+        PressOnFocus(Qt::Key_Down);
+    }
     TypeChannel(QStringLiteral("438.5"));
-    app->Recovery()->WaitUntilIdle();
-    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(dir).size(), 1, 1000);
+    QCOMPARE(frame->Data().Channel(2).RxFrequency(), 0x43750000u);
+    QCOMPARE(frame->Data().Channel(3).RxFrequency(), 0x43850000u);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptFields(dir), FileFields(DataOf(frame->Data())), 1000);
+    QCOMPARE(CopiesIn(dir), QStringList(QFileInfo(copy).fileName()));
     boxes.Answer(QMessageBox::Discard);  // the unsaved changes, at exit
     frame->close();
     QCOMPARE(CopiesIn(dir), QStringList());
@@ -195,7 +226,10 @@
     Crash(app);
     Boxes boxes;
     app = StartAsAPersonDoes(dir);
+    // The program did start, offered nothing and took nothing over unasked.
+    QVERIFY(app);
     QCOMPARE(boxes.Count(), 0);
+    QVERIFY(!app->MainFrame()->Document().IsModified());
 }
 
 void TestRecovery::aCopyThatCannotBeKeptIsSaid()
@@ -205,14 +239,16 @@
     dir.Write(QStringLiteral("recovery"), "in the way");
     auto app = StartAsAPersonDoes(dir);
     QVERIFY(app);
-    TypeChannel(QStringLiteral("435.125"));
+    // The spy comes first: when the keys are slow, the save fails before the typing ends.
     QSignalSpy failed(app->Recovery(), &RecoveryKeeper::copyFailed);
-    QVERIFY(failed.wait(2000));
+    TypeChannel(QStringLiteral("435.125"));
+    QVERIFY(!failed.isEmpty() || failed.wait(2000));
     QVERIFY(app->MainFrame()->ProgressBar()->currentMessage().contains(
         dir.Path(QStringLiteral("recovery"))));
     // Said once, not at every change.
     TypeChannel(QStringLiteral("436.25"));
     QVERIFY(!failed.wait(1000));
+    QCOMPARE(failed.size(), 1);  // nor while the keys were being typed
     QCOMPARE(std::as_const(app->MainFrame()->Data()).Channel(1).RxFrequency(), 0x43625000u);
 }
 
